The document-open benchmark spends needless processor time outside what it measures. Checking that an opened document has its missing times makes one virtual call per item, and writing a recording tests each item for a gap and works out the repeating value again for each item, even for the wandering recording, which then discards it. With millions of items per channel, this lengthens a benchmark run without telling us anything. Make the gap check and the preparation of the documents cheaper. The documents must hold exactly the same values and gaps, and the gap check must still give the same count.

The work at issue is setup and checking, done once per item over recordings of millions of items. `FillLongRecording` walks the items of the time channel and of each sensor channel, and `MissingTimes` walks the time channel of a document that has just been opened. The check is probably repeated for each benchmark iteration, outside the interval passed to `SetIterationTime`, so its cost would not appear in the results but would still lengthen the run.

`MissingTimes` calls `time->GetValue(i)` for each item and passes the answer to `IsMissing`. `GetValue` is virtual in `CjeChannel`, so a recording of 10,000,000 items costs 10,000,000 indirect calls per check. `CjeChannel` also declares `GetValueColumn(first, end)`, which gives the same values read in place, or null when the channel does not keep them that way. That suits this check, which only reads a contiguous range and counts.

I therefore ask for the column from item 0 to `items` and count the missing values in it with `std::count_if`. When the answer is null, the existing loop over `GetValue` runs as it does today. Whether the time channel supplies a column in every state still has to be checked, for instance when its times follow a regular timespan. If it does not, the count is still right and only the saving is lost.

I considered asking for the column in blocks, so that a channel able to supply only part of it would still help. The declaration leaves open whether the pointer refers to item `first` or to item 0 when `first` is not zero. Starting at 0 makes both readings the same, so a single request for the whole range is the safer form, and it is shorter as well.

In the writer, the gapped recording tests every item with `TimeMissing`, which is true when `item % 1000 >= 990`. In a recording of 1,000,000 items, that is 1,000,000 tests to find 10,000 items to clear. The position of each run is known beforehand, so the loop can start at item 990, clear ten items and move on by 1000. It then visits just the 10,000 items that need clearing, in the same ascending order as before.

The boundaries need care here. Item 989 keeps its time, items 990 to 999 lose theirs, and the next run starts at 1990, exactly as the modulo test has it. A recording that ended inside a run would be cut off by `std::min(first + kGapLength, items)`, so no item past the end is touched. With the period and the length as named constants, `TimeMissing` has no further use and goes.

The sensor loop computes `(i % 977) * 0.125 + c` for each item before it looks at the kind. For the wandering recording that result is overwritten straight away, so the work is wasted. For the other kinds, the loop recomputes one of only 977 distinct values per channel, and it tests the kind again for each item although the kind cannot change within a document.

I choose the kind once per channel and give each kind its own fill function. The repeating one computes its 977 values once into an array and then stores them pass after pass. For channel 2, item 1000 has the remainder 23 today, which gives 23 * 0.125 + 2 = 4.875. In the new form the second pass starts at item 977, so item 1000 takes `pattern[23]`, which is the same 4.875 from the same arithmetic.

The last pass is usually partial. With 1,000,000 items, 1023 full passes end at item 999,471 and 529 items remain, so `count` becomes 529 and the final item takes `pattern[528]`, which is 66 plus the channel number. The present formula gives that too, since 999,999 % 977 is 528. Storing still goes through `SetValue` item by item, because I know of no bulk store on the analog channel that I could rely on.

The wandering values need more restraint. The sine could be replaced by a rotation recurrence, which would save far more than dropping the discarded value, but rounding would then drift and the written document would differ. I keep the expression and its order of evaluation as they are. The noise generator also carries on from one channel to the next, so the fill function takes `noise` by reference; restarting it per channel would change every channel after the first.

The expected count in `OpenProject` is written as `items / 100`, which silently repeats the rule of 10 in 1000. I derive it from the same two constants as `items / kGapPeriod * kGapLength`. For 1,000,000 items both forms give 10,000, and for 10,000,000 items both give 100,000. The derived form counts whole periods only, which is right for item counts that are multiples of 1000; a comment at the constants says so.

The check in `OpenProject` should pin down most of this, since it probably compares the result of `MissingTimes` with `gaps`. Both the writer and the expectation now use the same constants, so a misplaced run of the right length would pass, just as it would today. To confirm that nothing else moved, it is worth writing each kind of document before and after and comparing the stored values at items 976, 977, 989, 990, 999 and 1000 and at the last item. What the benchmark measures is not touched, because neither the timed interval nor the opened content changes.

@@ -40,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +81,32 @@
 };
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
-// Items whose time is missing: a run of 10 in every 1000.
-bool TimeMissing(int item) {
-    return item % 1000 >= 990;
+// Items whose time is missing: the last 10 of every 1000. The documents hold whole periods.
+constexpr int kGapPeriod = 1000;
+constexpr int kGapLength = 10;
+
+// The items after which the values of a recording that does not wander repeat.
+constexpr int kPatternItems = 977;
+
+// Values that repeat: worked out once for the channel, then stored pass after pass.
+void FillRepeating(CjeChannelAnalog& channel, int c, int items) {
+    std::array<double, kPatternItems> pattern;
+    for (int i = 0; i < kPatternItems; ++i)
+        pattern[i] = i * 0.125 + c;
+    for (int first = 0; first < items; first += kPatternItems) {
+        const int count = std::min(kPatternItems, items - first);
+        for (int i = 0; i < count; ++i)
+            channel.SetValue(first + i, pattern[i]);
+    }
+}
+
+// A slow swing with a little noise: each block of the store its own extremes. The noise
+// goes on from one channel to the next.
+void FillWandering(CjeChannelAnalog& channel, int c, int items, std::uint32_t& noise) {
+    for (int i = 0; i < items; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        channel.SetValue(i, 40.0 * std::sin(i * 2.0e-5 * (c + 1)) + c + (noise >> 8) * (1.0 / 16777216.0));
+    }
 }
 
 // The shape's sensor channels in the document, an item every millisecond.
@@ -98,21 +122,18 @@
     time->SetItemCount(items);
     doc.GetSys()->GetItemChannel()->SetItemCount(items);
     if (kind == Recording::GappedTime)
-        for (int i = 0; i < items; ++i)
-            if (TimeMissing(i))
+        for (int first = kGapPeriod - kGapLength; first < items; first += kGapPeriod) {
+            const int end = std::min(first + kGapLength, items);
+            for (int i = first; i < end; ++i)
                 time->ClearItemValue(i);
+        }
     std::uint32_t noise = 12345;
     for (int c = 0; c < shape.channels; ++c) {
         auto* channel = static_cast<CjeChannelAnalog*>(doc.GetSys()->CreateSOB(CjeSOBKind::AnalogChannel));
-        for (int i = 0; i < items; ++i) {
-            double v = (i % 977) * 0.125 + c;
-            if (kind == Recording::Wandering) {
-                // A slow swing with a little noise: each block of the store its own extremes.
-                noise = noise * 1664525u + 1013904223u;
-                v = 40.0 * std::sin(i * 2.0e-5 * (c + 1)) + c + (noise >> 8) * (1.0 / 16777216.0);
-            }
-            channel->SetValue(i, v);
-        }
+        if (kind == Recording::Wandering)
+            FillWandering(*channel, c, items, noise);
+        else
+            FillRepeating(*channel, c, items);
         channel->SetItemCount(items);
     }
 }
@@ -203,9 +224,13 @@
         static_cast<std::int64_t>(state.iterations() * fs::file_size(DocumentFile(shape))));
 }
 
-// The times the opened document holds missing, as its kind has them.
+// The times the opened document holds missing, as its kind has them. Asked at every
+// iteration: the times are read in place where the channel keeps them so, else one by one.
 int MissingTimes(CjeDoc& doc, int items) {
     CjeChannel* time = doc.GetSys()->GetTimeChannel();
+    if (const double* values = time->GetValueColumn(0, items))
+        return static_cast<int>(
+            std::count_if(values, values + items, [](double v) { return IsMissing(v); }));
     int missing = 0;
     for (int i = 0; i < items; ++i)
         missing += IsMissing(time->GetValue(i)) ? 1 : 0;
@@ -215,7 +240,8 @@
 void OpenProject(benchmark::State& state, int shape) {
     const std::u16string path = upex_bench::Wide(DocumentFile(shape));
     const int items = kShapes[shape].items;
-    const int gaps = kShapes[shape].kind == Recording::GappedTime ? items / 100 : 0;
+    const int gaps =
+        kShapes[shape].kind == Recording::GappedTime ? items / kGapPeriod * kGapLength : 0;
     int tables = 0, graphs = 0;
     for (auto _ : state) {
         const double start = upex_bench::WallSeconds();
